Hiding a desktop's icons and showing them again leaves an explicit user value on a key that was only following its default, so later changes to that default no longer reach the user. Toggling back should leave such a key unset again, provided its default still gives the earlier value.

When `toggle()` hides the icons, it records only the effective text that `read()` returns, then writes the hiding value. When it shows them again, it writes the recorded text back through `write(previous)`. The effective value is right afterwards, but the key now has a user value even if it had none before. Take a boolean key whose default is true and which the user never set. The record holds "true", hiding writes false, and showing writes an explicit true. If the distribution later changes the default, this user no longer follows it. `DesktopIconSwitch` promises that showing puts back exactly the state the last hide replaced, and an unset key is part of that state.

The recorded text alone cannot tell an unset key from one explicitly set to the default value, so the hide has to note which it was. `GioLibrary` already offers `settingsGetUserValue`, which returns null for an unset key. I could add a fourth element to the `shellIconsReplaced` list, but that changes a stored format that earlier runs have written. Always resetting first and comparing would need no extra setting, but it would discard an explicit value that equals the default. A separate boolean setting avoids both problems. Without it, a record from an earlier run is restored by writing the text, as today.

The flag is stored before the record, and both are stored before the key is written, so a run killed after hiding leaves both for the next one. On showing, a reset counts only if `read()` then equals `previous`. If the default has become false in the meantime, the reset reads "false", which differs from "true", and the recorded value is written as before. The same fallback covers a key that refuses the reset, so the result of `write` still decides what `toggle()` returns. With nothing recorded, the flag is ignored.

A test should start with an unset key, toggle twice and expect no user value and the same effective value. A second case should set the key explicitly to its default value and expect that user value to survive. A third should set the flag beside a recorded value that differs from the default, and expect the recorded value to be written.

@@ -22,6 +22,23 @@
     const bool hasKey = gio->settingsSchemaHasKey(schema, key.toUtf8().constData());
     gio->settingsSchemaUnref(schema);
     return hasKey ? gio : nullptr;
+}
+
+// Stored beside shellIconsReplaced: the key had no user value when the icons were hidden.
+const QString replacedUnsetKey = QStringLiteral("shell/iconsReplacedUnset");
+
+// The key has no value of the user's own and follows its default.
+bool isUnset(const QString &schemaId, const QString &key)
+{
+    const GioLibrary *gio = installed(schemaId, key);
+    if (!gio)
+        return false;
+    GSettings *settings = gio->settingsNew(schemaId.toUtf8().constData());
+    GVariant *value = gio->settingsGetUserValue(settings, key.toUtf8().constData());
+    if (value)
+        gio->variantUnref(value);
+    gio->objectUnref(settings);
+    return value == nullptr;
 }
 
 } // namespace
@@ -111,15 +128,21 @@
     if (!iconsHiddenNow()) {
         const QString shown = read();
         // Stored before the write: a run killed right after it still knows what to give back.
+        settings->setValueNow(replacedUnsetKey, isUnset(m_schema, m_key));
         settings->setValueNow(SettingsKeys::shellIconsReplaced, QStringList{m_schema, m_key, shown});
         return write(hiddenText());
     }
     // Nothing stored (the icons were taken over from a run that stored nothing):
     // the key's default shows them.
     const QString previous = storedReplaced();
-    const bool shown = write(previous.isNull() && m_hiddenText.isEmpty() ? trueText : previous);
-    if (shown)
+    // A key that followed its default does so again, unless that default has changed since.
+    const bool reset = !previous.isNull() && settings->value(replacedUnsetKey).toBool() &&
+                       write(QString()) && read() == previous;
+    const bool shown = reset || write(previous.isNull() && m_hiddenText.isEmpty() ? trueText : previous);
+    if (shown) {
         settings->remove(SettingsKeys::shellIconsReplaced);
+        settings->remove(replacedUnsetKey);
+    }
     return shown;
 }
 
